The header reading tests spell out the same things more than once. The two level 7 tests each declare the same case type and build each table in the same steps. Two of their cases repeat the arithmetic for where the descriptors end. In the test of long character fields, both field lists expected for the long-field sample table appear twice. A correction in one copy can miss the other. State each of these once, so that a case shows only what sets it apart. Every case, its label and its expected values must stay as they are.

The two level 7 tests are tables of cases, and each of them declares its own local `Row` with the same two members: a `what` label and a `change` function that takes a `TableLayout` by reference. Each loop then takes a fresh `level7_table()`, calls `r.change(t)` on it and goes on with the result. Nothing differs between the two copies, so a reader has to compare them to learn that.

The same thing happens on a smaller scale inside the second of these tests. Two neighbouring cases set `header_len` from `68 + 48 * t.fields.size()`, one to that value and one to 20 less, each with its own cast. The labels say what the positions mean, but the expression does not: 68 is the level 7 header and 48 is one descriptor, and the sum is the first byte after the last descriptor.

In the test of long character fields the repetition is in the expected results. The sample from `long_field_table()` has two possible outcomes: NOTE is read as 300 bytes, or as 44 bytes with a decimal count of 1. Each outcome is written out in full for two cases. These are dense rows of numbers, and checking that two of them are identical means comparing sixteen numbers and characters by eye, besides the names.

For the level 7 cases I move the case type into the anonymous namespace as `Level7Row` and give it a `layout()` member that starts from `level7_table()`, applies `change` and returns the table. Giving the type only the two data members would remove the duplicate declaration but leave the build steps in both loops. With `layout()`, the loops contain just what each test does with its table. The type remains an aggregate, because a member function does not change that, so the existing case lists initialise it without being touched.

I considered going further and giving both tests one common loop. They ask different questions, though. The first requires the table to open and compares its fields with `described`. The second makes a copy whose version byte is 0x03 to compare against. A common loop would need a switch or a callback for the checks, and that would be harder to read than two short loops.

For the arithmetic I add `level7_descriptors_end`, which takes the layout and returns the position as `uint16_t`. Take the sample level 7 table, which has six fields. Today the case where the header ends before the terminator computes 68 + 48 * 6, which is 356, and the case inside the last descriptor computes 336. With the helper the first assigns 356 directly and the second assigns the helper's result minus 20, which is again 336. The descriptor is 48 bytes long, so 336 still lies inside the last one.

The types need a short check in that second case. Today the subtraction happens in `size_t` and the cast comes after it. In the new form the helper's `uint16_t` is promoted to `int`, 20 is subtracted, and the `int` is assigned to the `std::optional<uint16_t>` that holds the header length. That assignment converts back to `uint16_t`, and 336 fits easily. The neighbouring case that adds 40 to `default_header_len()` already relies on the same conversion, so this introduces no new idiom.

For the long-field test I name the two outcomes `read_long` and `read_short` and let the four cases refer to them. It would be shorter still to compute the long one with `described`, since that helper sums offsets from a layout. I reject that here. The value of these rows is that somebody worked the numbers out independently of the layout, and a computed expectation could share a mistake with the code that builds the file. The comment above the two lists says so, in order that nobody tidies them away later.

The case with a level 7 version byte over 32-byte descriptors shows the effect. Today it lists NOTE as 300 bytes at offset 10, AGE at 310 and CITY at 313, repeating the first case. Afterwards it names `read_long`, which holds exactly those values, and it is plain that the version byte is meant to make no difference to the outcome. Likewise, the case whose record length is 1 + 10 + 44 + 3 + 8 and the one whose length is one more than the long sum both name `read_short`, with NOTE at 44 bytes, AGE at 54 and CITY at 57.

I leave the other expected lists in that table inline. The list for NOTE and CODE belongs to a single case, and so do those for the several long fields and for the longest field. Giving names to values used once would only send the reader elsewhere to find them. The record lengths also stay written as sums in their cases, because they are what distinguishes one case from another.

There is little that can go wrong at run time. Each call of `layout()` starts from a new `level7_table()`, so a change made for one case cannot leak into the next, just as now. `SCOPED_TRACE(r.what)` still comes before the table is built, so a failure carries the same label. The table in each loop can become `const`, because after the build neither loop writes to it; the second one alters its own copy, `as_dbase3`.

No new case is needed, since this is purely about how the existing ones are written. What has to hold is that the same cases run with the same labels and the same expectations, and that can be checked by comparing the values in `read_long` and `read_short` with the rows they replace. Changing a single offset in `read_short` for a moment should make both cases that use it fail, which is a quick way to confirm that they really share it.

@@ -108,6 +108,27 @@
 // A level 7 name has a 32-byte slot whose last byte is not taken as part of the name.
 constexpr size_t DB7_NAME_MAX = 31;
 
+// Where the descriptors of a level 7 table end and its terminator stands: after the 68-byte header
+// and 48 bytes for each field.
+uint16_t level7_descriptors_end(const TableLayout &t)
+{
+    return static_cast<uint16_t>(68 + 48 * t.fields.size());
+}
+
+// One case of a level 7 test: its label, and the change that sets it apart from level7_table().
+struct Level7Row {
+    const char *what;
+    std::function<void(TableLayout &)> change;
+
+    // The case's table, built afresh on each call.
+    TableLayout layout() const
+    {
+        TableLayout t = level7_table();
+        change(t);
+        return t;
+    }
+};
+
 class HeaderReadings : public ::testing::Test {
 protected:
     // Fault settings outlive a test that stops early, so each test starts by clearing them.
@@ -119,11 +140,7 @@
 
 TEST_F(HeaderReadings, Level7DescriptorsWhereTheirLengthsMakeTheRecord)
 {
-    struct Row {
-        const char *what;
-        std::function<void(TableLayout &)> change;
-    };
-    const Row rows[] = {
+    const Level7Row rows[] = {
         {"version 0x04", [](TableLayout &) {}},
         {"version 0x8C, with a memo file", [](TableLayout &t) { t.version = 0x8C; }},
         {"no properties block", [](TableLayout &t) { t.properties.clear(); }},
@@ -144,10 +161,9 @@
                  r.resize(1);
          }},
     };
-    for (const Row &r : rows) {
+    for (const Level7Row &r : rows) {
         SCOPED_TRACE(r.what);
-        TableLayout t = level7_table();
-        r.change(t);
+        const TableLayout t = r.layout();
         Open o(dir.put("t.dbf", t));
         ASSERT_NE(o.db, nullptr);
         EXPECT_EQ(fields_of(o.db), described(t, DB7_NAME_MAX));
@@ -168,11 +184,7 @@
 // same bytes do under a dBase III version byte, whatever that gives.
 TEST_F(HeaderReadings, Level7DescriptorsThatDoNotAgreeReadAsDbase3)
 {
-    struct Row {
-        const char *what;
-        std::function<void(TableLayout &)> change;
-    };
-    const Row rows[] = {
+    const Level7Row rows[] = {
         {"dBase III version byte", [](TableLayout &t) { t.version = 0x03; }},
         {"dBase IV version byte with a memo", [](TableLayout &t) { t.version = 0x8B; }},
         {"record length one more than the fields", [](TableLayout &t) { t.record_len = t.default_record_len() + 1; }},
@@ -184,9 +196,9 @@
              t.header_len = t.default_header_len() + 40;
          }},
         {"the header ends before the terminator",
-         [](TableLayout &t) { t.header_len = static_cast<uint16_t>(68 + 48 * t.fields.size()); }},
+         [](TableLayout &t) { t.header_len = level7_descriptors_end(t); }},
         {"the header ends inside the last descriptor",
-         [](TableLayout &t) { t.header_len = static_cast<uint16_t>(68 + 48 * t.fields.size() - 20); }},
+         [](TableLayout &t) { t.header_len = level7_descriptors_end(t) - 20; }},
         {"the file ends inside the descriptors, the 32-byte slots within it",
          [](TableLayout &t) {
              t.properties.clear();
@@ -196,10 +208,9 @@
              t.cut_at = 32 + 32 * ((t.default_header_len() - 33) / 32);
          }},
     };
-    for (const Row &r : rows) {
+    for (const Level7Row &r : rows) {
         SCOPED_TRACE(r.what);
-        TableLayout t = level7_table();
-        r.change(t);
+        const TableLayout t = r.layout();
         // Differs from the table under test in the version byte alone, so any difference in the
         // result comes from the level 7 reading.
         TableLayout as_dbase3 = t;
@@ -241,19 +252,22 @@
     // length, so the 32-byte slots must still get their long reading.
     TableLayout level7_byte = long_field_table();
     level7_byte.version = 0x04;
+    // The two ways the fields of long_field_table() can be read. They are written out by hand and
+    // not computed from the layout, so a mistake in the layout code would still show.
+    const std::vector<Field> read_long = {
+        {"NAME", 'C', 10, 0, 0}, {"NOTE", 'C', 300, 0, 10}, {"AGE", 'N', 3, 0, 310}, {"CITY", 'C', 8, 0, 313}};
+    const std::vector<Field> read_short = {
+        {"NAME", 'C', 10, 0, 0}, {"NOTE", 'C', 44, 1, 10}, {"AGE", 'N', 3, 0, 54}, {"CITY", 'C', 8, 0, 57}};
     const Row rows[] = {
         {"Clipper's table", long_field_table(), {},
-         {{"NAME", 'C', 10, 0, 0}, {"NOTE", 'C', 300, 0, 10}, {"AGE", 'N', 3, 0, 310}, {"CITY", 'C', 8, 0, 313}}},
+         read_long},
         {"several long fields, a numeric field's decimals kept", two, {},
          {{"A", 'C', 300, 0, 0}, {"PRICE", 'N', 7, 2, 300}, {"B", 'C', 1000, 0, 307}, {"C", 'C', 256, 0, 1307}}},
         {"the longest field", longest, {}, {{"ALL", 'C', DB_MAX_FIELD_LEN, 0, 0}}},
-        {"a level 7 version byte over 32-byte descriptors", level7_byte, {},
-         {{"NAME", 'C', 10, 0, 0}, {"NOTE", 'C', 300, 0, 10}, {"AGE", 'N', 3, 0, 310}, {"CITY", 'C', 8, 0, 313}}},
+        {"a level 7 version byte over 32-byte descriptors", level7_byte, {}, read_long},
         // The refusals: the dBase III reading, the decimal counts as stored.
-        {"the short lengths make the record", long_field_table(), 1 + 10 + 44 + 3 + 8,
-         {{"NAME", 'C', 10, 0, 0}, {"NOTE", 'C', 44, 1, 10}, {"AGE", 'N', 3, 0, 54}, {"CITY", 'C', 8, 0, 57}}},
-        {"neither reading makes the record", long_field_table(), 1 + 10 + 300 + 3 + 8 + 1,
-         {{"NAME", 'C', 10, 0, 0}, {"NOTE", 'C', 44, 1, 10}, {"AGE", 'N', 3, 0, 54}, {"CITY", 'C', 8, 0, 57}}},
+        {"the short lengths make the record", long_field_table(), 1 + 10 + 44 + 3 + 8, read_short},
+        {"neither reading makes the record", long_field_table(), 1 + 10 + 300 + 3 + 8 + 1, read_short},
         {"a second C field's decimals would make it long too", short_and_long, 1 + 300 + 5,
          {{"NOTE", 'C', 44, 1, 0}, {"CODE", 'C', 5, 1, 44}}},
         {"only C fields are read long", numeric, {},
